The end-to-end tests never run a configured directory that contains a "." part. A "." that wrongly used up the ".." behind it would go unnoticed and could rename the wrong packet. Pin this down below the working directory and at the root.

The names in `forms` combine ".." with the scratch directory's path, but neither of them contains a "." part. The comment on `DosPath` says that "." and ".." are both resolved as text, and that a ".." removes the part before it. The risky combination is therefore a "." directly in front of a "..". If the parser kept the "." as a part, the ".." would remove that "." instead of the real directory, and the name would lead somewhere else.

At the root, one more entry in `forms` is enough, because the loop treats each directory alike. For a scratch directory /tmp/vt123456, the present first form is \..\TMP\VT123456\SPOOL and the new one is \.\..\TMP\VT123456\SPOOL. Both climb above the root, so both packets must be reported as not found and the listing must stay as it was. A "." that absorbed the ".." would instead yield the real SPOOL, which holds both packets, and the check would fail.

That case only expects absence, so it would also pass if any name with a "." were simply refused. I therefore want a second test in which the packet is found and renamed. With OTHER\.\..\SPOOL, the ".." must remove OTHER, which leaves SPOOL of the working directory. I put a packet in SPOOL and another in OTHER/SPOOL, the place that the wrong reading reaches. The right result turns SPOOL/OUTBOUND.PKT into SPOOL/OU060190.PKT with the contents "here", while the file containing "there" stays where it is.

The report alone cannot tell the two directories apart, since it probably shows the name as configured under either reading. The test therefore also compares the whole listing, taken before the run and adjusted for the one expected rename. A separate test suits this better than another entry in `forms`, because that loop expects nothing to be found. The program itself needs no change: the described parsing rules already lead to these results.

@@ -135,6 +135,27 @@
       return std::string(info.param.name);
     });
 
+// A "." is no part that a ".." could remove: in OTHER\.\..\SPOOL the ".."
+// removes OTHER, so the name is SPOOL of the working directory.
+TEST_F(ProgramTest, DotIsNoPartForDotDotToRemove) {
+  writeConfig({"OTHER\\.\\..\\SPOOL", "OUTBOUND", "PKT", "MSG"});
+  scratch_.create({{"SPOOL/OUTBOUND.PKT", "here"},
+                   {"OTHER/SPOOL/OUTBOUND.PKT", "there"}});
+  Listing after = scratch_.list();
+  after.erase("SPOOL/OUTBOUND.PKT");
+  after["SPOOL/OU060190.PKT"] = "here";
+
+  ExpectedReport report;
+  report.packet("OTHER\\.\\..\\SPOOL\\OUTBOUND.PKT")
+      .candidates({"OTHER\\.\\..\\SPOOL\\OU060190.PKT"})
+      .between()
+      .packet("OTHER\\.\\..\\SPOOL\\OUTBOUND.MSG")
+      .notFound()
+      .done();
+  EXPECT_EQ(readable(run().output), readable(report));
+  EXPECT_EQ(scratch_.list(), after);
+}
+
 // A name whose ".." climbs above the root names no file, whether it starts
 // at the root or climbs there from the working directory: both packets
 // are absent and the run goes on to its end.
@@ -144,6 +165,7 @@
     below += c == '/' ? '\\' : static_cast<char>(std::toupper(c));
   }
   const std::string forms[] = {"\\.." + below + "\\SPOOL",
+                               "\\.\\.." + below + "\\SPOOL",
                                "..\\..\\.." + below + "\\SPOOL"};
   const Listing packets = {{"SPOOL/OUTBOUND.PKT", "first"},
                            {"SPOOL/OUTBOUND.MSG", "second"}};
